The GUI tests do not check that Escape discards a row highlighted in the colour-space menu. Cover this both before any choice, when closing the program must leave no settings file, and after a choice, which must survive, so that a cancelled menu cannot silently change the user's setting.

The keyboard test presses Down three times and Return, waits for the menu to close and then closes the window. The menu has already been dismissed once by then, because a WaitGone on "^Color Space$" stands just before the OpenMenu that precedes the three Downs. Anything that first dismissal had chosen by mistake would be replaced by the later Return, so the value saved at the end cannot reveal it.

Two situations need pinning down. After a choice, I open the menu again in the same test, press Down and then Escape, and let the existing WaitGone, Close and exit-code check run as before. The settings comparison that probably ends this test then also guards against Escape overwriting the third item. Before any choice, I want a run of its own that ends with Settings() equal to "(none)". Putting Escape into a test that closes the window without opening the menu would lose that simpler case, so a separate test is better.

Pressing Down before Escape matters. With nothing highlighted, an Escape that wrongly accepted the current row might have no row to accept, and the check would pass for the wrong reason. In the second opening I do not rely on where the highlight starts. From no highlight Down should reach the first item, and from the chosen third item it should reach the fourth, so either way it leaves the third.

Take a program in which Escape accepts the highlighted row. Under the present lines, Down, Down, Down, Return still selects the third item last, and the mistake stays hidden. Under the new lines, Down, Escape in a fresh run would leave a settings file where "(none)" is expected, and the same keys after Return would replace the third item. With the intended behaviour, the fresh run gives "(none)" and exit code 0. The program itself needs no change, and the new steps use the fixture's existing helpers.

@@ -233,6 +233,10 @@
     ASSERT_NE(OpenMenu(w).window, 0);
     ASSERT_EQ(xdotool({"key", "Down", "Down", "Down", "Return"}).exit_code, 0);
     ASSERT_TRUE(WaitGone("^Color Space$"));
+    // Escape with another item highlighted keeps that choice.
+    ASSERT_NE(OpenMenu(w).window, 0);
+    ASSERT_EQ(xdotool({"key", "Down", "Escape"}).exit_code, 0);
+    ASSERT_TRUE(WaitGone("^Color Space$"));
     Close(w);
     EXPECT_EQ(program.Wait(10), 0);
     EXPECT_EQ(Settings(), settings_header + "color_space = 16\n");
@@ -259,6 +263,22 @@
     Close(w);
     EXPECT_EQ(program.Wait(10), 0);
     EXPECT_EQ(Settings(), settings_header + "color_space = 4\n");
+}
+
+// Escape leaves the highlighted item unchosen: with no choice made before,
+// no settings file appears.
+TEST_F(Gui, EscapeInTheMenuIsNoChoice)
+{
+    Start("1024x768");
+    Background program({mirvane_path}, env);
+    const geometry w = Find("^RiscOSMirvane$");
+    ASSERT_NE(w.window, 0);
+    ASSERT_NE(OpenMenu(w).window, 0);
+    ASSERT_EQ(xdotool({"key", "Down", "Escape"}).exit_code, 0);
+    ASSERT_TRUE(WaitGone("^Color Space$")) << "Escape did not close the menu";
+    Close(w);
+    EXPECT_EQ(program.Wait(10), 0);
+    EXPECT_EQ(Settings(), "(none)");
 }
 
 TEST_F(Gui, PlacementOnASmallScreen)
